The told decoder's bench can hold back the carrier's phase or the place of the dots, and so shows what each of these is worth. It cannot do the same for the fading: the told decoder gets the carrier's true strength at every sample. The sweep has fading conditions, and for them we cannot tell how much of the ceiling comes from following the fade. Please add a flag, `--unknown-fading`, under which the decoder is told only the carrier's mean strength over each transmission. It should combine with the two existing flags, and runs without it should stay as they are.

`Told` lists what the decoder is given, and today it has two entries, `Phase` and `Lattice`. Each can be switched off from the command line, through `--unknown-phase` and `--free-timing`. Fading has no such entry. `DotEvidence` reads `rendering.KeyDown[n]` and uses it as it stands, so the correlation in `heard`, the energy in `inPhase` and the power in `carrier` all carry the true strength at that very sample. A decoder listening to a fading signal has to estimate that strength, and this bench has no way to say what the estimate is worth.

The sweep includes slow fading from 0 to −15 dB and Rayleigh fading, so the question bears on recordings that are already rendered. If holding back the fading costs few frames there, better gain tracking has little to offer. If it costs many, the tracking is where the effort belongs. I want the same kind of answer that the two existing flags give, so a third entry in `Told` and a third flag is the natural shape.

The simplest substitute for the true strength is one constant per transmission. I take the root of the mean power of `KeyDown`, because `RenderSettings` defines the SNR under fading by the carrier's mean power over the fade. A mean of the magnitudes would come out lower whenever the strength varies. `MeanStrength` computes it over a range of samples, and `DotEvidence` asks for the range that leaves out `kMarginDots` dots at each end of the stretch it searches. Those margins are there for the search, and the carrier's strength in them should not colour the value for the transmission itself.

I considered rendering the recording without fading, but that would answer another question: the signal itself would change, not what the decoder knows of it. Overwriting `KeyDown` in the rendering before the lines are read is possible too, but then the truth is gone and every line needs its own constant anyway. Replacing the phasor where it is read keeps the change in one spot. `std::polar(meanStrength, std::arg(keyDown))` keeps the sample's own phase and changes only its magnitude. Phase and fading therefore remain separate pieces of knowledge, and the flag combines with `--unknown-phase`, since all three sums are built from the same replaced phasor.

Take a dot of 480 samples, a mean strength of 0.02, and a keyed mark without noise where the carrier has faded to 0.01. At present the real part of `heard` and `inPhase` both come to about 0.024, and `carrier` to 0.048. With the fading held back, the real part of `heard` is about 0.048, `inPhase` about 0.096 and `carrier` 0.192. A likelihood ratio for a known signal sets the correlation against half the signal's energy. The present sums therefore leave 0.012 in favour of the mark, and the new ones leave nothing. That is the loss the flag should expose.

On a peak where the strength is 0.04, the present sums are about 0.384 for both `heard` and `inPhase`, which leaves 0.192 in favour. With the constant strength they are about 0.192 and 0.096, which leaves 0.144. The mark still counts clearly, but for less than it deserves. Where the carrier is steady at 0.02, the replaced phasor equals the true one apart from rounding, so the conditions without fading should give practically the same table either way.

Two edge cases need care. An empty range must not divide by zero, so `MeanStrength` divides by at least one. A phasor of exactly zero has no phase, but `std::arg` returns 0 for it and `std::polar` then gives a finite value. One such sample hardly matters in a dot's sum, whereas dividing by its magnitude would poison the whole dot with a NaN.

`Fading` defaults to true and the flag to false, so a run without the flag never enters the new branch, and `meanStrength` stays at 0 unused. The comments that describe the options and the evidence need to mention the new case. A check should compare runs with and without the flag: the clean conditions should agree, and the slow and Rayleigh fading conditions are where a difference should show.

@@ -10,10 +10,14 @@
 // Told less, it shows what each piece of knowledge is worth:
 // --unknown-phase keeps the carrier's strength but not its phase (the test
 // on power a decoder without a phase reference makes), --free-timing lets
-// marks start anywhere on the quarter-dot grid, with the gaps' costs.
+// marks start anywhere on the quarter-dot grid, with the gaps' costs,
+// --unknown-fading gives the carrier one strength throughout a transmission,
+// its mean there, as a decoder that does not follow the fading would.
+// The three may be combined.
 //
 //   build/bench/listen_limit/bench_listen_limit [--frames N] [--seeds N] [--only TEXT]
 //                                               [--unknown-phase] [--free-timing]
+//                                               [--unknown-fading]
 #include "beacon_audio_renderer.h"
 #include "decoding/beacon_line.h"
 #include "frame_score.h"
@@ -53,10 +57,22 @@
 struct Told {
     bool Phase = true;   // the carrier's phase, not only its strength
     bool Lattice = true; // where every dot lies, not only the speed
+    bool Fading = true;  // the carrier's strength at every sample, not only its mean
 };
 
+// The carrier's strength over samples [first, last) as one number: the root
+// of its mean power, which is what the SNR of a fading recording counts.
+double MeanStrength(const beacon_audio::Rendering& rendering, std::size_t first, std::size_t last)
+{
+    double power = 0;
+    for (std::size_t n = first; n < last; ++n)
+        power += std::norm(std::complex<double>(rendering.KeyDown[n]));
+    return std::sqrt(power / static_cast<double>(std::max<std::size_t>(1, last - first)));
+}
+
 // Log-likelihood ratio of a one-dot key-down starting at each step, from the
-// carrier the recording holds there, in white noise of known strength.
+// carrier the recording holds there (not told the fading: at its mean
+// strength over the transmission), in white noise of known strength.
 std::vector<float> DotEvidence(const beacon_audio::Rendering& rendering, double originSeconds, double dot, int dots,
                                const Told& told)
 {
@@ -65,6 +81,11 @@
     const auto sampleAt = [&](double seconds) {
         return std::min(rendering.Samples.size(), static_cast<std::size_t>(std::max(0.0, std::round(seconds * kRate))));
     };
+    // Over the transmission alone, without the margins searched around it.
+    double meanStrength = 0;
+    if (!told.Fading)
+        meanStrength = MeanStrength(rendering, sampleAt(originSeconds + kMarginDots * dot),
+                                    sampleAt(originSeconds + (dots - kMarginDots) * dot));
     for (int k = 0; k < dots * kStepsPerDot; ++k) {
         if (told.Lattice && k % kStepsPerDot != 0)
             continue;
@@ -75,7 +96,10 @@
         double inPhase = 0;
         double carrier = 0;
         for (std::size_t n = sampleAt(start); n < sampleAt(start + dot); ++n) {
-            const std::complex<double> keyDown(rendering.KeyDown[n]);
+            std::complex<double> keyDown(rendering.KeyDown[n]);
+            // The phase stays the sample's own; only the strength is levelled.
+            if (!told.Fading)
+                keyDown = std::polar(meanStrength, std::arg(keyDown));
             heard += double(rendering.Samples[n]) * keyDown;
             inPhase += keyDown.real() * keyDown.real();
             carrier += std::norm(keyDown);
@@ -163,6 +187,7 @@
     Told told;
     bool unknownPhase = false;
     bool freeTiming = false;
+    bool unknownFading = false;
     app.add_option("--frames", frames, "Frames per recording (16)")->check(CLI::Range(1, 1000));
     app.add_option("--seeds", seeds,
                    "Render each point with seeds 1 to N, as bench_listen_engine --seed does, instead of the sweep's one recording")
@@ -170,9 +195,12 @@
     app.add_option("--only", only, "Run only the conditions whose name holds TEXT");
     app.add_flag("--unknown-phase", unknownPhase, "Not told the carrier's phase: weigh marks by their power");
     app.add_flag("--free-timing", freeTiming, "Not told where the dots lie, only the speed");
+    app.add_flag("--unknown-fading", unknownFading,
+                 "Not told how the carrier fades, only its mean strength over each transmission");
     CLI11_PARSE(app, argc, argv);
     told.Phase = !unknownPhase;
     told.Lattice = !freeTiming;
+    told.Fading = !unknownFading;
 
     std::printf("| condition | SNR dB | goal | told: frames | told: CER | told: sure (error < %g a letter) | told: sure but wrong |\n",
                 listening::TransmissionDecoder::kSureError);
